When the window writes decimals with a comma, a screen reader that sets the drawing surface's value to the text "1,5" gets nothing: the text is dropped and the trace stays put. The surface gives its readout as value text, yet that text is not accepted back either, and setting the value text directly does nothing. An x written as the readout writes it should move the trace, alone or after "x =" or "x ≈" inside the whole readout. Numbers and texts with a decimal point must keep working, and text that gives no finite x must leave the trace alone.

The surface's accessible interface hands out two forms of its value. As a number, the traced x goes through the value interface. As text, `text(QAccessible::Value)` returns `lettura_.testo`, the readout as the person sees it. The number can be set back without trouble, but the text cannot, and the reason lies in how `setCurrentValue` reads its argument.

That function calls `valore.toDouble(&numero)` on whatever the `QVariant` holds. For a variant holding a string, Qt converts by the C locale, which knows only the point as the decimal mark. The program's own numbers do not follow that rule: a `Richiesta` carries a `separatore`, taken from the locale, and the texts written for the person use it. On an Italian system the readout says 1,5, and 1,5 is exactly the form the value interface refuses.

The refusal is silent. With the view from -10 to 10 and a comma as separator, setting the string "1,5" leaves `numero` false, the condition before `TracciaX` fails, and the trace stays where it was. Setting "1.5" works, so the person has to know a notation the window never uses. The contract stated for the surface is that its value is the traced x as the readout writes it, which a screen reader may read and set, and this breaks it.

There is a second way in. Assistive technology can set text through `setText` with the kind `QAccessible::Value`, and the surface's interface has no handling of its own for that call. The inherited implementation ignores it, so even "1.5" has no effect there. A bridge that works with value strings probably calls this function first, so both entry points should accept the same texts and give the same result.

I could build a `QLocale` and let it parse the text, but that brings in more than I want. A locale also has group separators, so under Italian rules "1.500" could turn into fifteen hundred, whereas today it is read as one and a half. It would also ignore the fact that the picture already says which separator it uses. Taking `richiesta().separatore` and turning it into a point before the existing C-locale conversion keeps every text with a decimal point at its present meaning.

The replacement also settles the awkward mixed forms. With a comma as separator, "1.234,5" becomes "1.234.5", which `toDouble` refuses, so the trace does not move on a guess about thousands. When the separator is the point, the replacement changes nothing, and "1,5" is still refused as it is now. That is right, because such a window never writes a comma for decimals.

Then there is the whole readout. Since `text` returns all of it, a client that reads the value, changes the digits and writes the text back sends more than a bare number. The exact layout of the readout is not something I want to depend on, but the study's texts write a point's abscissa as "x = 3,14159" or "x ≈ 0", and the readout probably uses the same labels. So I look for an x followed by an equals sign or the approximation sign, and read the number after it up to a semicolon or whitespace.

That search needs two small precautions. The x must not end a longer word, so "max = 3" gives no x, which is why the character before it may not be a letter or a digit. And in "f(x) = 2" the x is followed by a closing parenthesis, so it does not count as a label and the value of the function is not mistaken for the abscissa. When no label is found, the whole text has to be a number, which is the bare "1,5" case.

With the text "massimo relativo: x ≈ 0,5; y = 1" and a comma as separator, the present conversion sees letters and refuses it. With the new reading, the label is found after the colon, the number ends at the semicolon, "0,5" becomes "0.5", and `TracciaX` receives 0.5. The bare "1,5" skips the label search and gives 1.5 the same way. A numeric variant holding 1.5 never enters this path and reaches `TracciaX` as before.

Finiteness has to be checked for texts as well as for numbers. `QString` accepts words such as "nan" and "inf" as numbers, and the present code filters them with `std::isfinite`. I keep that check on the numeric path and put the same one in the function that reads a text, so a text that gives NaN or an infinity produces no x and the trace does not move.

For the split in `setCurrentValue` I test whether the variant holds a `QString`, and send only that type through the text reader. Converting every variant to a string first would be shorter, but it would send doubles through a text form for no benefit. Both text entry points end in one private member that reads the separator from the picture on show and calls `TracciaX`, so they cannot drift apart.

I leave range checks to the surface. `TracciaX` already goes to the column whose sample is nearest to the x it is given, and tracing takes effect only while the curve can be explored. A text that asks for 50 on a view ending at 10 therefore behaves as the number 50 does. Adding a separate rule for texts here would make the two forms of one value disagree.

The reading functions do not need to be friends of the surface, since they work on a text and a `QChar` alone. They can sit in an unnamed namespace ahead of the interface class, while the class stays outside because the surface names it as a friend. The comment at the top of the source speaks of setting a value, so it should also say in which forms a value is accepted.

A test should use a curve that can be explored on a window with a comma separator. It should set "1,5" through both `setCurrentValue` and `setText` and compare the traced column with the one the number 1.5 gives. It should set the surface's own value text back after a trace, which also checks my assumption about the readout's labels. Then "1.234,5", "max = 3", "nan" and plain words should each leave the traced column unchanged, and "1.5" should still work with either separator.

@@ -4,7 +4,8 @@
  * installed factory with a class name and an object, and the factory picks the wrapper or returns
  * null. The wrappers keep no copy of what they report: each query reads the widget or action as it
  * is at that moment. Requests go the other way too, since setting a value moves the trace and the
- * toggle action triggers the menu item.
+ * toggle action triggers the menu item. The value is set with a number, or with a text that gives
+ * the x as the readout writes it, decimal separator included.
  */
 #include "app/accessibile.h"
 
@@ -12,15 +13,57 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMetaType>
 #include <QPointer>
 #include <QString>
+#include <QStringView>
 #include <QWindow>
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/annuncio.h"
 #include "app/superficie.h"
+
+namespace {
+
+// The number that `testo` writes, with `separatore` or a point before its decimals: where the
+// window writes commas, "1,5", "1.5" and "-2,5E20" are all numbers. None for any other text, nor
+// for NaN and the infinities, which QString takes for numbers but which no column stands for.
+std::optional<double> NumeroScritto(QStringView testo, QChar separatore) {
+  QString cifre = testo.trimmed().toString();
+  // QString reads decimals after a point only. A text with both marks ("1.234,5") comes to have
+  // two points and is refused, so that nothing is guessed about thousands.
+  cifre.replace(separatore, QChar(u'.'));
+  bool numero = false;
+  const double x = cifre.toDouble(&numero);
+  if (!numero || !std::isfinite(x)) return std::nullopt;
+  return x;
+}
+
+// The x that `testo` gives: the number after "x =" or "x \u2248" where the text has one, as a readout
+// does, else the whole text as a number. None when there is no such number.
+std::optional<double> XScritto(const QString& testo, QChar separatore) {
+  const QStringView tutto(testo);
+  for (qsizetype i = tutto.indexOf(u'x'); i >= 0; i = tutto.indexOf(u'x', i + 1)) {
+    // The end of a longer word, as in "max = 3", is no x.
+    if (i > 0 && tutto.at(i - 1).isLetterOrNumber()) continue;
+    // In "f(x) = 2" a parenthesis follows: that number is the function's value, not the x.
+    const QStringView dopo = tutto.mid(i + 1).trimmed();
+    if (!dopo.startsWith(u'=') && !dopo.startsWith(u'\u2248')) continue;
+    // The number ends where the readout goes on: "x = 1,5; y = 2,25".
+    const QStringView resto = dopo.mid(1).trimmed();
+    qsizetype lunghezza = 0;
+    while (lunghezza < resto.size() && resto.at(lunghezza) != QChar(u';') && !resto.at(lunghezza).isSpace()) {
+      ++lunghezza;
+    }
+    return NumeroScritto(resto.left(lunghezza), separatore);
+  }
+  return NumeroScritto(tutto, separatore);
+}
+
+}  // namespace
 
 // Outside any unnamed namespace: the surface's friend.
 class InterfacciaSuperficie : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -29,8 +72,18 @@
   explicit InterfacciaSuperficie(SuperficieDisegno* superficie) : QAccessibleWidget(superficie, QAccessible::Chart) {}
 
   QString text(QAccessible::Text quale) const override {
+    // The whole readout; setText takes it back, for the x it gives.
     if (quale == QAccessible::Value) return Superficie()->lettura_.testo;
     return QAccessibleWidget::text(quale);
+  }
+
+  // The value set as a text moves the trace, as the same text does through setCurrentValue.
+  void setText(QAccessible::Text quale, const QString& testo) override {
+    if (quale == QAccessible::Value) {
+      TracciaTesto(testo);
+      return;
+    }
+    QAccessibleWidget::setText(quale, testo);
   }
 
   // The cast to the value interface comes before the conversion to void*: with two base classes
@@ -47,10 +100,15 @@
     return x ? QVariant(*x) : QVariant();
   }
   void setCurrentValue(const QVariant& valore) override {
+    // QVariant would read a text with a decimal point only, and refuse the "1,5" that the readout
+    // writes where the separator is a comma.
+    if (valore.typeId() == QMetaType::QString) {
+      TracciaTesto(valore.toString());
+      return;
+    }
     bool numero = false;
     const double x = valore.toDouble(&numero);
-    // Text that is no number, NaN and infinities are dropped here, so the trace stays where it
-    // was.
+    // What is no number, NaN and infinities are dropped here, so the trace stays where it was.
     if (numero && std::isfinite(x)) Superficie()->TracciaX(x);
   }
   // The view's x range, and the width of a column in x.
@@ -73,6 +131,13 @@
 
  private:
   SuperficieDisegno* Superficie() const { return static_cast<SuperficieDisegno*>(widget()); }
+
+  // Moves the trace to the x that `testo` gives, read with the separator of the picture on show; a
+  // text that gives none leaves the trace where it was.
+  void TracciaTesto(const QString& testo) {
+    const std::optional<double> x = XScritto(testo, Superficie()->richiesta().separatore);
+    if (x) Superficie()->TracciaX(*x);
+  }
 };
 
 namespace {
